When the NPC manager has no skip button, the first tutorial refresh leaves the player on the "迎战" line. The weapon-placing part never starts, and the tutorial stays at position 1.1 however often the shop is refreshed. The tutorial should go on to weapon placement by itself in that case, since it is a new player's first battle. With the button present, nothing should change.

At position 1.1 the present code shows the "迎战" chat, reports Guide event 2 and reads npc->skipBtn into skip, which becomes null when that reference is empty. It then calls ShowMask with type 0, that pointer and a handler. Everything that moves the tutorial on sits in the handler: the "放置武器" chat, the merge area mask, the finger, smallStep = 2, the strip's canvas and event 3. The handler tests skip before hiding it, so the null case was evidently meant to work. However, ShowMask is documented to return false and show nothing for type 0 without a button, and the action runs only after that button's click. The return value is ignored here, so with a null skip the handler is never called.

The remedy is to act on the false result. I move the handler's body, with its order and values unchanged, into a helper called WeaponStep, because two paths now need it. I test the result of ShowMask rather than skip itself, since the result states directly whether the mask has taken over the continuation. Guarding the pointer more carefully inside the handler would not help, because that code is not reached at all.

I do not call WeaponStep immediately when ShowMask fails. The goods have just been refreshed in the same call, and objects removed through Destroy remain until the end of the frame, so the finger could probably start from a good that is being replaced. DelayReal with 0.2f gives the strip time to settle and matches the delay that the other tutorial refreshes use. The cost is that the "迎战" line shows for only a moment, which is acceptable when there is no button to dismiss it.

The delay leaves a short window in which smallStep is still 1, so another refresh could schedule a second continuation. The delayed callback therefore checks AtGuide(1, 1) before it calls WeaponStep. The first callback moves the position to 1.2, and a second one then does nothing, so event 3 is not sent twice. The same check stops the callback if the tutorial has moved elsewhere in the meantime. The click path gets no such check, so its behaviour remains as it is.

Take guideStep 1, smallStep 1 and an empty skipBtn. Under the present code, smallStep is still 1 after any wait and event 3 is not sent. Under the new code, smallStep is 1 when the refresh returns; once 0.2 s of real time has passed it is 2, the chat shows "放置武器" and event 3 has been sent once. With a skip button, ShowMask accepts it, no delay is scheduled, and smallStep stays 1 until the click in both versions. A test should pin down both cases, as well as two refreshes inside the 0.2 s window with the button missing, which should give a single event 3.

@@ -41,6 +41,20 @@
         GuideManager::Instance()->AddCanvas(strip->gameObject(), 30);
 }
 
+// Leaves position 1.1 for 1.2: the greeting and its skip button give way to placing the weapon.
+// skip is null when the NPC manager has no skip button.
+void WeaponStep(engine::GameObject* skip) {
+    NPCManager* npc = NPCManager::Instance();
+    npc->HideChat();
+    if (skip) skip->SetActive(false);
+    npc->ShowChat("放置武器", {0, 650, 0});
+    MergeAreaMask();
+    FingerTo(BattleManager::Instance()->bagTrans.get());
+    GuideManager::Instance()->smallStep = 2;
+    StripCanvas();
+    TAManager::Instance()->Guide(3);
+}
+
 }  // namespace
 
 // Swaps the saved goods for the fixed ones only at position 3.1; elsewhere the list passes through
@@ -71,24 +85,16 @@
         NPCManager* npc = NPCManager::Instance();
         npc->ShowChat("迎战", {0, 0, 0});
         ta->Guide(2);
-        // May be null when the NPC manager has no skip button; the handler below tests it again
-        // before hiding it.
+        // May be null when the NPC manager has no skip button. ShowMask then returns false and
+        // never runs its action, so the weapon step follows by itself once the strip is rebuilt.
         engine::GameObject* skip = npc->skipBtn ? npc->skipBtn->gameObject() : nullptr;
         if (skip) skip->SetActive(true);
-        GuideManager::Instance()->ShowMask(
-            0, skip,
-            [skip] {
-                NPCManager* chat = NPCManager::Instance();
-                chat->HideChat();
-                if (skip) skip->SetActive(false);
-                chat->ShowChat("放置武器", {0, 650, 0});
-                MergeAreaMask();
-                FingerTo(BattleManager::Instance()->bagTrans.get());
-                GuideManager::Instance()->smallStep = 2;
-                StripCanvas();
-                TAManager::Instance()->Guide(3);
-            },
-            nullptr);
+        if (!GuideManager::Instance()->ShowMask(0, skip, [skip] { WeaponStep(skip); }, nullptr)) {
+            ToolManager::Instance()->DelayReal(0.2f, [skip] {
+                // Another refresh within the delay may have moved the tutorial on already.
+                if (AtGuide(1, 1)) WeaponStep(skip);
+            });
+        }
         return true;
     }
     if (AtGuide(1, 3)) {
